The tests that call RegisterATDLL again while OnMostStartTxStream is still bound get the same callback handle from both lookups. They cannot tell whether the module goes on with the new handle or with the one it has just released. They should fail when the released handle is invoked at the next start of streaming, or handed to ReleaseCallback again at the next Shutdown, because a real host may issue a different handle each time.

RepeatedRegistrationReleasesTheEarlierHandleFirst registers the script services twice and then starts transmit streaming. It checks that a release comes before the lookup, that the released handle is `&host.script.callback`, and that exactly one Invoke follows. The RegisterATDLL case of ShutdownInsideRelease ends in a similar way, with a count of Invoke events. Both registrations go through the same `host.script`, which hands out its own `callback` for each successful lookup by default. The earlier handle and the later one are therefore the same address, and counting invocations says nothing about which binding is in use.

Take a module that releases the first handle, looks the callback up again, but fails to store the new result. Under the present lines the log shows ReleaseCallback, LookupCallback and one Invoke, so the repeated-registration test passes although the module runs a released handle. If the second lookup hands out a separate `later` object, the same module records an Invoke whose handle is `&host.script.callback`. The comparison with `&later` then fails. A correct module records `&later` for that Invoke and also for the release that a following Shutdown causes.

ScriptServices already has `issueHandle` for hosts that give out a handle of their own per lookup, so I set it to return a second HostCallback that writes to the same `host.log`. Registering a second ScriptServices object would also give a distinct handle, but it would test a change of services, not a repeated registration by the same host. I set `issueHandle` after the first registration, so the first handle is still `host.script.callback` and the existing check on the released handle keeps its meaning.

After the streams have started, I also call Shutdown and expect Invoke followed by ReleaseCallback, both on `&later`. This covers the other use of the stored handle, and it means that neither test ends with `later` still bound. In ShutdownInsideRelease the Shutdown variant registers only once, so no second lookup takes place there. For that variant, the relayed reserve and the extra Shutdown must produce neither an Invoke nor another release, and I express that as an empty list of kinds. The `onRelease` hook runs once more in the RegisterATDLL variant, but `nested` is already past 0, so it does not call Shutdown again, and `nested` has been checked by then.

The new checks read events by index, so the comparison of kinds before them has to be an ASSERT. With an EXPECT, a missing event would lead to an out-of-range access instead of a readable failure. The same applies to the existing `host.log.events[0]` in the repeated-registration test, whose preceding EXPECT_EQ on the kinds becomes an ASSERT_EQ. I also clear the log before streaming starts there, so that the second list of kinds holds just what streaming and Shutdown cause.

@@ -191,6 +191,10 @@
     const bool byShutdown = std::string(GetParam()) == "Shutdown";
     ASSERT_EQ(host.registerScript(), 0);
     host.openStreams(4, 3);
+    // A further lookup hands out another handle, so that the one bound after the release can
+    // be told from the released one.
+    standin::HostCallback later(host.log);
+    host.script.issueHandle = [&later] { return &later; };
     int nested = 0;
     host.script.onRelease = [&] {
         if (nested++ == 0) {
@@ -210,11 +214,19 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(host.log.events.front().handle, &host.script.callback);
 
-    // Shut down, the callback stays released; bound again, it runs at the next start.
-    host.log.clear();
-    relayReserve();
-    EXPECT_EQ(host.log.returnsOf(kOrvTransmit).size(), 3u);
-    EXPECT_EQ(host.log.of(Kind::Invoke).size(), byShutdown ? 0u : 1u);
+    // Shut down, the callback stays released; bound again, the later handle runs at the next
+    // start and is the one the next Shutdown releases.
+    host.log.clear();
+    relayReserve();
+    EXPECT_EQ(host.log.returnsOf(kOrvTransmit).size(), 3u);
+    EXPECT_EQ(host.tx->Shutdown(), 0);
+    if (byShutdown) {
+        EXPECT_TRUE(kindsOf(host.log).empty());
+        return;
+    }
+    ASSERT_EQ(kindsOf(host.log), (std::vector<Kind>{Kind::Invoke, Kind::ReleaseCallback}));
+    EXPECT_EQ(host.log.of(Kind::Invoke)[0].handle, &later);
+    EXPECT_EQ(host.log.of(Kind::ReleaseCallback)[0].handle, &later);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShutdownOrRegistration, ShutdownInsideRelease,
@@ -238,14 +250,22 @@
 
 TEST_F(ScriptBinding, RepeatedRegistrationReleasesTheEarlierHandleFirst) {
     ASSERT_EQ(host.registerScript(), 0);
-    host.log.clear();
-
-    ASSERT_EQ(host.registerScript(), 0);
-    EXPECT_EQ(kindsOf(host.log), (std::vector<Kind>{Kind::ReleaseCallback, Kind::LookupCallback}));
+    // The second lookup hands out another handle than the first.
+    standin::HostCallback later(host.log);
+    host.script.issueHandle = [&later] { return &later; };
+    host.log.clear();
+
+    ASSERT_EQ(host.registerScript(), 0);
+    ASSERT_EQ(kindsOf(host.log), (std::vector<Kind>{Kind::ReleaseCallback, Kind::LookupCallback}));
     EXPECT_EQ(host.log.events[0].handle, &host.script.callback);
 
-    startTransmitStreaming();
-    EXPECT_EQ(host.log.of(Kind::Invoke).size(), 1u);
+    // From here on the module uses the later handle, up to its release.
+    host.log.clear();
+    startTransmitStreaming();
+    EXPECT_EQ(host.tx->Shutdown(), 0);
+    ASSERT_EQ(kindsOf(host.log), (std::vector<Kind>{Kind::Invoke, Kind::ReleaseCallback}));
+    EXPECT_EQ(host.log.of(Kind::Invoke)[0].handle, &later);
+    EXPECT_EQ(host.log.of(Kind::ReleaseCallback)[0].handle, &later);
 }
 
 TEST_F(ScriptBinding, OtherServicesObjectTakesOverWithoutCallingTheReplacedOne) {
